The command host tests wait without any bound. If the host hangs with a call unanswered, the test reading its output blocks as well. The test run then stops with no failing check and no trace of what the host said. These tests cover calls that once held the host for ever, so such a regression should show as a failed test.

Please limit how long a test waits for the host's output. When the limit passes, end the host, keep what it had already written for the failure message, and let the rest of the test finish quickly.

The tests talk to the host in two ways. One builds a shell command, feeds it a file of calls and collects the output. The other is `HostSession`, which keeps the host running, sends calls one at a time and reads lines as they come. Neither has any notion of time, so a host that stops answering stops the test too.

In `HostSession` the cause is `read_until`. It loops on `::getline(&buffer, &size, out_)` until a line matches or the output ends. A host that is alive but stuck neither writes a line nor closes its output, so `getline` never returns. The fallback in `answer`, which gives an object with `missing` and the transcript, is only reached when the output ends. A stuck host therefore never gets as far as the part meant to explain the failure.

This matters here more than in most tests, because hanging is one of the faults being tested. The comment on the status test that follows the class speaks of a named pipe at `config.json` which held the host for ever. If that fault came back, the right result would be a red test with a reason. What the present code gives is silence until something outside the test program, probably the test runner's own time limit, kills everything.

I set one limit, `host_limit`, at 120 seconds. It isn't a performance check, so it only has to be well above what a healthy host needs on a slow or sanitizer build. The longest legitimate waits should be a few seconds, since the sessions that would wait for minutes probably shorten their clocks with a switch. A tighter value would mostly add failures on a loaded machine.

For the shell commands the simplest bound is the `timeout` program in front of `env`. I choose `-s KILL` because a stuck host may not react to a polite signal, and a second grace period would only add another case to think about. `timeout` passes on the exit code of a command that ends by itself, so runs that expect 0 or another code see the same value as before. A killed run never ends with code 0 and lacks the answers the tests look up. `timeout` belongs to the same basic tools as `env`, so it should be present wherever these tests run.

The session needs more, because standard I/O can't wait with a limit. Calling `poll` on the descriptor beneath a `FILE*` is a trap: `getline` may already have pulled several lines into its own buffer, and `poll` would then report nothing to read while an answer sits there. So `out_` becomes a plain descriptor, and the session keeps its unread bytes in `pending_`. The new `next_line` looks in `pending_` first and calls `poll` only when no whole line is there.

An alarm signal, or a second thread that kills the host, would leave the reading loop alone. But an alarm is shared by the whole test process, and a watcher thread has to be stopped correctly on every path, including the destructor. `poll` with a deadline keeps the decision in the one place that waits.

The deadline belongs to the whole `read_until` call, not to each line. A host that keeps writing progress events but never answers would pass a limit on silence for ever. `next_line` therefore computes the time left before each `poll`, and once none is left it gives up without polling. That also avoids handing `poll` a negative timeout, which it would take to mean no timeout at all.

Take a session that waits for the answer to call 1 while the host stays silent. Today `answer(1)` sits in `getline` and does not return. With the new code and a limit of 200 milliseconds, `poll` returns 0 after about that time, the host gets SIGKILL, and `answer(1)` returns an object whose `missing` is 1 and whose `output` ends with the note that the host was ended. In the normal case, where the host answers `window_tour` with `{"id":2,"ok":true,"value":false}`, the line is read, parsed and matched just as it is now.

Giving up has to leave the session usable, because many checks only record a failure and let the test carry on. The next `send` would write into a pipe whose reader is dead, and the resulting SIGPIPE would take down the whole test program. So once `gave_up_` is set, `send` does nothing and `next_line` returns none at once. A test with five more calls then fails quickly, not after five more limits. It also covers a child process of the host that still holds the output open after the host has died.

The details of `getline` that other code may rely on stay. A line keeps its line break, so the joined text for the sanitizer check has the same shape. A last line without a break is still returned when the output ends. If the limit passes in the middle of a line, that half line goes into the transcript in front of the note, since it may be the best clue to where the host got stuck. Interrupted `poll` and `read` calls are repeated.

`finish` also reads to the end of the output through `read_until`, so it gets the same limit: a host that doesn't end after its input closes is killed and then collected. Its exit code comes out as -1, because it was ended by a signal, so a check for 0 fails as it should. One wait keeps no limit: if the host closed its output and still kept running, `waitpid` would block. I accept that, as it takes a much stranger fault than a stuck call.

I considered reporting a test failure directly where the limit passes. The note in the transcript is better, for two reasons. Checks on a session commonly print the transcript, so the reason appears beside the check that failed. And a recorded failure inside the helper would make the helper itself awkward to test. `read_until` and `answer` take the limit as a parameter with `host_limit` as its default, so the existing calls need no change.

The new test pins this down without needing a broken host. It asks for the answer to a call that was never sent, with a limit of 200 milliseconds, which a healthy host waiting on open input can't satisfy. It expects `missing` to be 1, the note in the transcript, `missing` to be 2 for a later `window_tour`, and -1 from `finish`. The later call matters most, since it shows that the test program survives a dead host. I don't test the shell commands' limit, because that would mean either waiting the full 120 seconds or giving them a setting nothing else needs.

@@ -4,12 +4,15 @@
 
 #include "support/temp_dir.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,13 @@
     std::map<std::uint64_t, zorvane::Json> answers;  // by call id
 };
 
+// How long a test waits for the host: far more than a slow machine needs, so only a host that
+// hangs meets it.
+constexpr std::chrono::seconds host_limit{120};
+
+// The start of a shell command: what follows it is killed when it still runs after the limit.
+std::string within_limit() { return "timeout -s KILL " + std::to_string(host_limit.count()) + " "; }
+
 // Runs the command host with the switches over the calls (one per line), its app and Plutonium
 // folders in `dir`, and the search for Black Ops II kept inside `dir` too.
 HostRun run_host(const fs::path& dir, const std::string& switches, const std::string& calls) {
@@ -50,7 +60,7 @@
     }
     const fs::path host = fs::read_symlink("/proc/self/exe").parent_path() / "command_host";
     const std::string command =
-        "env -u ZORVANE_STANDIN -u ZORVANE_WINDOW_TOUR -u ZORVANE_TEST_ANY_GAME RUEL_APP_HOME='" +
+        within_limit() + "env -u ZORVANE_STANDIN -u ZORVANE_WINDOW_TOUR -u ZORVANE_TEST_ANY_GAME RUEL_APP_HOME='" +
         (dir / "app").string() + "' RUEL_PLUTONIUM_ROOT='" + (dir / "pluto").string() + "' LOCALAPPDATA='" +
         (dir / "local").string() + "' ZORVANE_BO2_SEARCH='" + (dir / "steam").string() + "' '" + host.string() + "' " +
         switches + " < '" + (dir / "calls.txt").string() + "' 2>&1";
@@ -93,7 +103,7 @@
               "\n";
     }
     const fs::path host = fs::read_symlink("/proc/self/exe").parent_path() / "command_host";
-    const std::string command = "env -u ZORVANE_STANDIN -u ZORVANE_WINDOW_TOUR RUEL_APP_HOME='" +
+    const std::string command = within_limit() + "env -u ZORVANE_STANDIN -u ZORVANE_WINDOW_TOUR RUEL_APP_HOME='" +
                                 (dir / "app").string() + "' RUEL_PLUTONIUM_ROOT='" + (dir / "pluto").string() + "' '" +
                                 host.string() + "' < '" + (dir / "calls.txt").string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -334,7 +344,7 @@
         ::close(to_host[0]);
         ::close(from_host[1]);
         in_ = ::fdopen(to_host[1], "w");
-        out_ = ::fdopen(from_host[0], "r");
+        out_ = from_host[0];
     }
     // A session a failed check left running is ended rather than waited for.
     ~HostSession() {
@@ -343,34 +353,34 @@
     }
 
     void send(const zorvane::Json& call) {
+        if (gave_up_) return;  // the host is gone: a write to it would end the test program
         const std::string line = call.dump() + "\n";
         std::fputs(line.c_str(), in_);
         std::fflush(in_);
     }
-    // Reads the host's lines until one matches; none when its output ends first.
-    std::optional<zorvane::Json> read_until(const std::function<bool(const zorvane::Json&)>& match) {
+    // Reads the host's lines until one matches; none when its output ends or the limit passes first.
+    std::optional<zorvane::Json> read_until(const std::function<bool(const zorvane::Json&)>& match,
+                                            std::chrono::milliseconds limit = host_limit) {
         for (auto& seen : lines) {
             if (!seen.second && match(seen.first)) {
                 seen.second = true;
                 return seen.first;
             }
         }
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::optional<zorvane::Json> found;
-        while (!found && ::getline(&buffer, &size, out_) > 0) {
-            auto line = zorvane::parse_json_text(buffer);
-            if (!line) line = zorvane::Json{{"text", std::string(buffer)}};
+        // One deadline for the whole read: a host that only ever writes other lines meets it too.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (const auto text = next_line(deadline)) {
+            auto line = zorvane::parse_json_text(*text);
+            if (!line) line = zorvane::Json{{"text", *text}};
             const bool matched = match(*line);
             lines.emplace_back(*line, matched);
-            if (matched) found = *line;
+            if (matched) return *line;
         }
-        std::free(buffer);
-        return found;
+        return std::nullopt;
     }
     // The answer to call `id`.
-    zorvane::Json answer(std::uint64_t id) {
-        auto line = read_until([id](const zorvane::Json& l) { return l.contains("id") && l["id"] == id; });
+    zorvane::Json answer(std::uint64_t id, std::chrono::milliseconds limit = host_limit) {
+        auto line = read_until([id](const zorvane::Json& l) { return l.contains("id") && l["id"] == id; }, limit);
         return line.value_or(zorvane::Json{{"missing", id}, {"output", transcript()}});
     }
     zorvane::Json call(std::uint64_t id, const std::string& cmd, zorvane::Json args = zorvane::Json::object()) {
@@ -385,9 +395,9 @@
     // Ends the input, lets the host finish its jobs and answers its exit code.
     int finish() {
         if (in_) std::fclose(std::exchange(in_, nullptr));
-        if (out_) {
+        if (out_ >= 0) {
             read_until([](const zorvane::Json&) { return false; });
-            std::fclose(std::exchange(out_, nullptr));
+            ::close(std::exchange(out_, -1));
         }
         if (pid_ > 0) {
             int status = 0;
@@ -403,11 +413,56 @@
     std::vector<std::pair<zorvane::Json, bool>> lines;  // each line read, and whether a read took it
 
 private:
+    // The host's next line with its line break (the last may have none); none when its output ends.
+    // A host with no whole line by the deadline is ended, and nothing more is sent to it or read.
+    std::optional<std::string> next_line(std::chrono::steady_clock::time_point deadline) {
+        std::array<char, 4096> buffer;
+        while (!gave_up_ && out_ >= 0) {
+            if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+                std::string line = pending_.substr(0, end + 1);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                gave_up_ = true;
+                if (pid_ > 0) ::kill(pid_, SIGKILL);
+                const std::string note = "(nothing more came within the limit: the host was ended)\n";
+                lines.emplace_back(zorvane::Json{{"text", std::exchange(pending_, "") + note}}, true);
+                break;
+            }
+            const ssize_t n = polled > 0 ? ::read(out_, buffer.data(), buffer.size()) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            pending_.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, "");
+    }
+
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;   // read from the host, not yet taken as a line
+    bool gave_up_ = false;  // the limit passed and the host was ended
     int exit_code_ = -1;
 };
+
+// A session never waits without end for an answer: past the limit the host is ended, the transcript
+// says so, and a later call is missing its answer at once.
+TEST(CommandHost, ASilentHostIsEndedAfterTheLimit) {
+    const zorvane::test::TempDir scratch;
+    const fs::path dir = scratch.path();
+    HostSession host(dir, {"LOCALAPPDATA=" + (dir / "local").string()}, {});
+    const auto silent = host.answer(1, std::chrono::milliseconds(200));  // call 1 was never sent
+    EXPECT_EQ(silent["missing"], 1) << silent;
+    EXPECT_NE(host.transcript().find("the host was ended"), std::string::npos) << host.transcript();
+    const auto later = host.call(2, "window_tour");
+    EXPECT_EQ(later["missing"], 2) << later;
+    EXPECT_EQ(host.finish(), -1) << host.transcript();
+}
 
 // status answers whatever stands where Plutonium's files should be: a named pipe or a link to an
 // endless device at config.json (which held it for ever, or made it "crashed" after a gigabyte), and
